The recovery queue's search box takes a single text, so a reviewer who works through several procedure codes or claim numbers has to search for them one at a time. They never see the items together, nor one count and sum for them.

Let a search name alternatives separated by `|`, such as `99213 | 99214`, and list the items that match any of them. Blanks around an alternative and empty alternatives should not count, and a search of nothing but bars should behave like an empty one. A bar is then no longer searched for literally. Searches without a bar must work as they do now.

At present `filter` lower-cases `f.search` into one string, `needle`, and hands it whole to a single `SplitSearchTexts::Search`. An item passes the search only if that complete string occurs in its text. There is no way to ask for one text or another, so a reviewer with two procedure codes has to run two searches. `window` builds its total and its recoverable sum from what `filter` returns, so those figures are also split over the two searches.

Take the search `99213|99214` and an item whose procedure is `99213`. Under the present lines the needle is the eleven characters `99213|99214`, bar included, so `contains` is false for that item unless its text happens to hold exactly that string. Under the new lines the needles are `99213` and `99214`. The first one is found in the item's procedure, so the item passes, and so does an item billed as `99214`. An item matching both appears once, because the loop still visits each item once and pushes its index at most once.

I choose the bar as separator because the other obvious candidates already carry meaning in a search. A blank is part of the searched text: a phrase from a reason contains blanks, and a needle may run from one piece of a row into the next across one. Splitting on blanks would therefore change what existing searches return. A hyphen probably occurs in cited codes, and commas are ordinary punctuation in reasons. A bar is unlikely in PCNs, procedures, codes or reasons, so giving it a meaning costs little. The cost is that a text which does hold a bar can no longer be found by typing that bar, and I accept that.

I also consider one combined matcher for all alternatives, but `Search` already does the difficult part, which is finding a needle that crosses from head to middle or from middle to tail. Making one `Search` per alternative reuses that unchanged. Each of them decides a distinct middle once for all rows, so the extra work grows with the number of alternatives. I drop repeated alternatives, since a pasted list of claim numbers easily holds the same one twice and a second `Search` for it could not change the result.

Empty parts need care, because an empty needle is found in every text. While someone types `99213|` on the way to a second code, the part after the bar is empty, and keeping it would suddenly let every item through. So `searchAlternatives` drops empty parts, and `99213|` gives the single needle `99213`. If nothing is left, as with `|` or ` | `, the list of needles is empty and no search applies, which is what happens today for an empty search.

A search without a bar must keep its exact meaning, including blanks at its ends. Today ` co` looks for a blank followed by `co`, which is narrower than `co`. For that reason the helper returns such a search untrimmed as its only needle, and trims only when there is a bar. With `99213 | 99214` the blanks around the bar are there for readability, and `jsTrim` removes them.

Lifetime is the other point to watch. `Search` keeps a `std::string_view` of its needle, and the alternatives are themselves views into the lower-cased string. That string therefore has to be a named local that lives until `filter` returns, which `lowered` is. The search texts are still prepared before the payer lookup, and only when there is something to search for. The test on the texts stays last in the loop, after type, payer and status, so items rejected by those cost no text search.

A test should pin down that `99213|99214` gives the union in the analysis's order without duplicates, and that `99213 | 99214` gives the same list. It should also check that `99213|` equals `99213`, that `|` equals the empty search, and that a search with a leading blank and no bar still matches that blank. A case with a payer or status set alongside alternatives would confirm that the other filters still narrow the union.

@@ -4,8 +4,9 @@
  * they all read `analysis_`. When the handle or analysis changes, `sync` rebuilds everything; the
  * key table is then built lazily, only once work exists. Work items reach the items either by a
  * full remap when the work map's generation changes, or by replaying only the newly appended
- * changes. `filter` applies type, payer, status and search, in the analysis's order; `window`
- * pages the result into rows, and `summary` totals over every item.
+ * changes. `filter` applies type, payer, status and search, in the analysis's order; a search may
+ * give alternatives separated by bars, any of which lets an item pass. `window` pages the result
+ * into rows, and `summary` totals over every item.
  */
 #include "recovery_queue.h"
 
@@ -22,6 +23,28 @@
 
 // Ends a chain in `nextOfKey_`; it is also the value every item starts with before it is linked.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// Separates the alternatives of a search.
+constexpr char kAlternativeBar = '|';
+
+// The distinct texts that a lower-cased search looks for, as views into it. A search without a bar
+// is one text, its outer blanks included. Otherwise the parts between the bars are trimmed, and
+// empty ones are dropped: an empty text is found in every row, so a bar just typed would let every
+// item through.
+std::vector<std::string_view> searchAlternatives(std::string_view search) {
+  std::vector<std::string_view> out;
+  if (search.find(kAlternativeBar) == std::string_view::npos) {
+    if (!search.empty()) out.push_back(search);
+    return out;
+  }
+  for (std::size_t from = 0; from <= search.size();) {
+    const std::size_t bar = std::min(search.find(kAlternativeBar, from), search.size());
+    const std::string_view part = jsTrim(search.substr(from, bar - from));
+    if (!part.empty() && std::find(out.begin(), out.end(), part) == out.end()) out.push_back(part);
+    from = bar + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -182,8 +205,10 @@
 
 std::vector<std::uint32_t> QueueIndex::filter(const QueueFilter& f, PhiRedactor& redactor,
                                               std::uint64_t redactorGeneration) {
-  const std::string needle = jsToLower(f.search);
-  if (!needle.empty()) prepareSearch(redactor, redactorGeneration);
+  // The needles are views into `lowered`, and each `Search` below keeps one of them.
+  const std::string lowered = jsToLower(f.search);
+  const std::vector<std::string_view> needles = searchAlternatives(lowered);
+  if (!needles.empty()) prepareSearch(redactor, redactorGeneration);
   std::optional<std::uint32_t> payer;
   if (f.payer) {
     const auto it = std::lower_bound(payers_.begin(), payers_.end(), std::string_view(*f.payer), jsLessUtf16);
@@ -192,16 +217,18 @@
     payer = static_cast<std::uint32_t>(it - payers_.begin());
   }
   const std::vector<RecoveryItem>& items = analysis_->items;
-  std::optional<SplitSearchTexts::Search> search;
-  // One `Search` serves all rows, so each distinct middle is decided only once.
-  if (!needle.empty()) search.emplace(search_, needle);
+  // One `Search` per needle serves all rows, so each needle decides a distinct middle only once.
+  std::vector<SplitSearchTexts::Search> searches;
+  searches.reserve(needles.size());
+  for (const std::string_view needle : needles) searches.emplace_back(search_, needle);
   std::vector<std::uint32_t> out;
   for (std::uint32_t i = 0; i < items.size(); ++i) {
     if (f.type && items[i].type != *f.type) continue;
     if (payer && payerOf_[i] != *payer) continue;
     if (!f.status.admits(status_[i])) continue;
     // The reason given here must be the same tail that `buildSearch` gave for the row.
-    if (search && !search->contains(i, items[i].reason)) continue;
+    const auto found = [&](const SplitSearchTexts::Search& s) { return s.contains(i, items[i].reason); };
+    if (!searches.empty() && std::none_of(searches.begin(), searches.end(), found)) continue;
     out.push_back(i);
   }
   return out;
